The printed depth map can carry a thin coverage outline around the surveyed water, but the legend explains only the isobaths. Someone holding the page has no way to learn what the extra line means and may take it for a shoreline or another isobath. Please have the legend explain the outline in Russian beside a sample of the line, under the isobath key, or in its place when there is no isobath key. The explanation should appear only when some of the outline really falls within the map frame, and its text should also fit narrow paper.

DrawCoverageOutline walks the rings from CoverageOutline, moves to each ring's first point, draws lines through the remaining points and closes the path, all under a clip to the map frame. It leaves no record that anything was drawn. DrawLegend explains only one kind of line: when FIsobathStep is positive, it draws isobath samples and the words about the interval. So a page can show an outline that nothing on the paper names.

The legend needs one fact from the outline step: whether the reader will see any of the outline. DrawIsobaths already passes a result to the legend this way, because the legend reads FIsobathStep. I follow the same pattern with a member, FOutlineShown, which starts false and is set while the outline's path is built. The comment in Paint explains why DrawIsobaths must precede DrawLegend. The same now holds for DrawCoverageOutline, so that comment has to name both steps.

The simplest choice would be to set the flag whenever a ring exists. That is wrong for a page printed from a zoomed-in view, because the clip can hide the whole outline and the key would then explain a line that is not on the map. Comparing a ring's bounding box with the frame also fails: a ring that runs right around the frame has a box covering it, yet none of its line is inside. The test therefore has to be made on the segments themselves. SegmentCrossesBox already serves the isobath labels for the same kind of question, so I describe the frame as a TTurnedBox with angle 0 and ask it about each segment.

Take a frame with Left 30, Top 40, Width 150 and Height 100, in millimetres. The box is centred on (105, 90) with half sizes 75 and 50. A segment from (20, 60) to (50, 60) enters through the left side, so FOutlineShown becomes true. A ring with corners (0, 0), (200, 0), (200, 260) and (0, 260) surrounds the frame without entering it, so the flag stays false. The present code gives neither page an explanation; the new code gives one to the first page only.

The path itself must not change. Each point is still converted with PageX and PageY and passed to cairo in the same order. I only keep the previous converted point, so that every segment can be tested without converting its start again. The loop does not test the segment that cairo_close_path adds. That is harmless, because the rings from CoverageOutline repeat their first point at the end, which makes the closing segment zero length. Once one segment has been found inside the frame, the short-circuit skips the remaining tests.

In the legend, the isobath key keeps its baseline at 8.3 mm below the ramp. The outline's key goes 3 mm lower when the isobath key is present and takes the first row otherwise. With the ramp's bottom at 250 mm, the isobath words stay at 258.3 and the outline's words stand at 261.3, or at 258.3 without isobaths. The second row ends 19.8 mm below the top of the panel, which still fits the height reserved for it, so the map frame does not have to shrink.

The sample runs from the ramp's left edge to 13 mm, the full span of the two isobath samples, and the words start at 15 mm like the isobath words. I draw the sample with COutlineColour and COutlineLine, so it should match the line on the map, and set the words in the isobath key's colour. The text goes through FittingFontSize with the panel width less those 15 mm, because custom paper can be much narrower than A4. At ordinary widths the text should keep CFootSize.

SavePrintMap's callers get the same layout structure, and the only visible difference is the added key. Tests should print a survey with coverage limiting on and look for the outline colour in the panel below the ramp, both with and without isobaths. A second view, zoomed in until the outline lies wholly outside the frame, should leave that colour out of the panel. I would use a high resolution for these checks, since a 0.3 mm line is under two pixels wide at 150 dpi.

@@ -405,8 +405,9 @@
 
   TPrintMapLayout Paint() {
     // LayOut must run first, since every later step reads the frame, scale and conversions it
-    // sets. DrawIsobaths must come before DrawLegend, which reads the FIsobathStep it sets. The
-    // vector layers follow the raster so that they lie on top of it.
+    // sets. DrawIsobaths and DrawCoverageOutline must come before DrawLegend, which reads the
+    // FIsobathStep and FOutlineShown they set. The vector layers follow the raster so that they lie
+    // on top of it.
     LayOut();
     DrawMap();
     DrawIsobaths();
@@ -506,10 +507,20 @@
     cairo_save(FCr);
     cairo_rectangle(FCr, frame.Left, frame.Top, frame.Width, frame.Height);
     cairo_clip(FCr);
+    // The legend explains the outline only when a segment of it passes through the frame; a ring
+    // that runs wholly around the frame is clipped away and does not count.
+    const TTurnedBox frameBox{{frame.Left + frame.Width / 2, frame.Top + frame.Height / 2}, 0, frame.Width / 2,
+                              frame.Height / 2};
     for (const TPlaneRing& ring : CoverageOutline(*FData.FModel)) {
       if (ring.size() < 2) continue;
-      cairo_move_to(FCr, FLayout.PageX(ring[0].x), FLayout.PageY(ring[0].y));
-      for (size_t k = 1; k < ring.size(); ++k) cairo_line_to(FCr, FLayout.PageX(ring[k].x), FLayout.PageY(ring[k].y));
+      TPoint from{FLayout.PageX(ring[0].x), FLayout.PageY(ring[0].y)};
+      cairo_move_to(FCr, from.x, from.y);
+      for (size_t k = 1; k < ring.size(); ++k) {
+        const TPoint to{FLayout.PageX(ring[k].x), FLayout.PageY(ring[k].y)};
+        cairo_line_to(FCr, to.x, to.y);
+        FOutlineShown = FOutlineShown || SegmentCrossesBox(from, to, frameBox);
+        from = to;
+      }
       // Every ring is closed, and all are stroked together in one stroke.
       cairo_close_path(FCr);
     }
@@ -755,9 +766,12 @@
         ShowTextAt(FCr, text, x, ramp.Bottom() + 1.5 + CapitalHeight(FCr), TTextAlign::Centre);
       }
     }
+    // The keys of the lines stand in rows under the ramp's figures. Two rows end 19.8 mm below the
+    // panel's top, within CPanelHeight.
+    double keyRow = ramp.Bottom() + 8.3;
     // The isobath key appears only when DrawIsobaths drew lines, with a thin and a bold sample.
     if (FIsobathStep > 0) {
-      const double y = ramp.Bottom() + 8.3;
+      const double y = keyRow;
       SetSourceColor(FCr, CIsobathColour);
       cairo_set_line_width(FCr, CIsobathLine);
       cairo_move_to(FCr, ramp.Left, y - 0.8);
@@ -770,6 +784,20 @@
       SetPageFont(FCr, CFootSize, false);
       ShowTextAt(FCr, "изобаты через " + FloatToStr(FIsobathStep) + " м, утолщённые через " + FloatToStr(5 * FIsobathStep) + " м",
                  ramp.Left + 15, y, TTextAlign::Left);
+      keyRow += 3;
+    }
+    // The outline's key takes the next free row: the first one on a map without isobaths.
+    if (FOutlineShown) {
+      const double y = keyRow;
+      SetSourceColor(FCr, COutlineColour);
+      cairo_set_line_width(FCr, COutlineLine);
+      cairo_move_to(FCr, ramp.Left, y - 0.8);
+      cairo_line_to(FCr, ramp.Left + 13, y - 0.8);
+      cairo_stroke(FCr);
+      const std::string text = "граница обследованной акватории";
+      SetSourceColor(FCr, CIsobathColour);
+      FittingFontSize(FCr, text, CFootSize, false, PanelWidth() - 15);
+      ShowTextAt(FCr, text, ramp.Left + 15, y, TTextAlign::Left);
     }
   }
 
@@ -856,6 +884,7 @@
   TTrueMetres FMetres;
   double FMmPerMetre = 1;
   double FIsobathStep = 0;  // the interval of the isobaths drawn; 0: none
+  bool FOutlineShown = false;  // whether some of the coverage outline lies in the map frame
 };
 
 }  // namespace
